The busy-day map tests do not pin down for whom a completion closes a to-do. In the week test for open to-dos, the completion is always bob's. The rule that the owner sees a to-do even after completing it herself is therefore never exercised, and neither is an owner's completion seen by an invitee. todoOpenOnDay, which states the rule, is reached only through maps and item lists. Please cover these cases, ask todoOpenOnDay directly for the days of the week, and check that another user's completion leaves a to-do waiting in the month view's shown items.

The week test for open to-dos builds one to-do per case and, when the case has a completion time, enters that completion with kBob as the user. The comment beside it says so: the completion is bob's in every case, also when the map is made for carol or alice. That is enough to show that bob's completion does not close the to-do for somebody else, but it says nothing about an owner who has completed the to-do herself.

The header gives three separate reasons for todoOpenOnDay to answer 1: the user is the owner, he has no completion entry, or he completed the to-do at or after dayStart. When alice is the owner and only bob has an entry, the first two reasons hold together. An implementation that forgot the owner rule would still pass, because alice would count as a user without a completion. The two reasons come apart only when the completion is alice's own.

A concrete input makes the difference clear. Take a to-do of alice's from 06:00 on day 1 to 06:00 on day 4, completed by alice at noon on day 1. By the owner rule her week in mode 3 is "0222200". Without that rule her completion would close the to-do from day 2 on, and the week would be "0200000". With bob's completion in its place, alice's week is "0222200" whether the owner rule exists or not, so the present form of the case cannot detect the mistake.

I put this into a test of its own instead of adding a field to the existing table. That table varies the completion time and the mode, and its comments rest on the completion being bob's. A separate table can hold the time and the mode fixed and vary only who completed the to-do and who is looking. It has five pairs: bob for himself, bob's completion seen by carol and by alice, alice's seen by herself, and alice's seen by bob.

I also want todoOpenOnDay asked without a map in between. A small helper in the fixture, weekOpen, calls it for the starts of the seven days and builds a string of '1' and '0', in the same style as the map strings. It compares the result with 1 because 1 is the only value the header spells out for this function. Any other answer becomes '0', which is enough to tell open from closed without promising more than the header does.

The two views differ in a useful way. todoOpenOnDay looks at owner and completion, not at the span of the to-do, whereas markItemDays marks only days that the item covers. For bob, who completed the to-do at noon on day 1, the direct answers are "1100000" and the map is "0200000". Day 0 is open although the to-do does not lie on it. Starting the to-do on day 1 and ending it on day 4 keeps both effects apart in the expected strings.

In the existing week test I can add the direct question without another column. Its to-do touches all seven days, so a day is open exactly where the expected map has a digit other than '0'. The expected open string follows from c.days: "2222000" gives "1111000", and the waiting variant "aaaa000" gives the same. This also carries the limits at day 3 over to the direct call. A completion at that day's first second leaves day 3 open, and one a second earlier closes it.

The shown-items test has the same question on another road. Its to-do cases enter bob's completion, once at noon of the day before, expecting 0, and once at noon of the day itself. I add the case where carol completed it at noon of the day before. The to-do is otherwise the same, and bob has neither answered nor completed it, so the expected answer is 1. If the code took any completion for his, the answer would be 0. The comment above those cases speaks of completion without saying whose, so it has to become precise.

I leave the owner out of the shown-items cases. That question mixes being open with waiting for an answer, and how a to-do's owner counts as answered still has to be checked in the implementation. For the same reason the new week test uses mode 3, which runs only the type pass. Its strings then depend on the to-do being open and on its span, and not on replies.

Nothing in the program itself has to change, since the expected values follow from the contract in the header and from the cases already there. The existing checks stay as they are, and the new ones stand beside them. The overview comment near the top explains flagsOf, so it should mention the second string form too; otherwise a reader meets "1100000" next to "0200000" and may take both for maps.

@@ -40,6 +40,7 @@
 // from its layout and wire form through the marking of single items to maps built from stored week
 // files or taken from a server's reply, and on to the questions the month view asks of it. flagsOf
 // turns a map into a string of one digit per day, so a whole week or month is compared at once.
+// weekOpen gives a like string, made without a map, of the days on which a to-do is open to a user.
 // The fixtures build on each other: BusyDays makes items, StoredBusyDays writes a fixed set of
 // them to week files, and RemoteBusyDays adds a database whose calls are answered by a fake.
 constexpr std::int32_t kDay = 86400;
@@ -290,6 +291,16 @@
     buildArray(theWeek(), &map);
     markItemDays(item, user, &map, mode);
     return flagsOf(map);
+  }
+
+  // The days of the week on which the to-do is open for the user, '1' for open and '0' for closed.
+  // Only the owner and the completions count here; whether the to-do lies on a day does not.
+  static std::string weekOpen(Event* item, std::int32_t user) {
+    std::string out;
+    for (int day = 0; day < 7; ++day) {
+      out.push_back(todoOpenOnDay(item, user, kSunday + day * kDay) == 1 ? '1' : '0');
+    }
+    return out;
   }
 
   testing::ScopedTz tz_{"UTC"};
@@ -437,6 +448,39 @@
     // that is what the last two cases rest on.
     if (c.completed != TIME_UNSET) todo->completions.push_back({kBob, {c.completed, 0, 0}});
     EXPECT_EQ(weekMarks(todo.get(), c.user, c.mode), c.days);
+    // The to-do touches all seven days, so a day is open exactly where the map has a mark.
+    std::string open;
+    for (char day : c.days) open.push_back(day == '0' ? '0' : '1');
+    EXPECT_EQ(weekOpen(todo.get(), c.user), open);
+  }
+}
+
+// A to-do of alice's for bob and carol on days 1 to 4, completed on day 1 at noon.
+TEST_F(BusyDays, ACompletionClosesAToDoOnlyForTheInviteeWhoMadeIt) {
+  struct Case {
+    const char* label;
+    std::int32_t completedBy;
+    std::int32_t user;
+    std::string open;  // as weekOpen gives it
+    std::string days;  // the marks of mode 3
+  };
+  // Day 0 is open for everyone although the to-do does not lie on it, so only the map shows 0
+  // there. The owner's own completion is what tells the owner's rule from that of a user without a
+  // completion: were she treated as an invitee, her week would look like bob's in the first case.
+  const Case cases[] = {
+      {"an invitee who completed it", kBob, kBob, "1100000", "0200000"},
+      {"the other invitee", kBob, kCarol, "1111111", "0222200"},
+      {"the owner, when an invitee completed it", kBob, kAlice, "1111111", "0222200"},
+      {"the owner who completed it herself", kAlice, kAlice, "1111111", "0222200"},
+      {"an invitee, when the owner completed it", kAlice, kBob, "1111111", "0222200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Event> todo =
+        record("todo", 1, ITEM_TODO, kSunday + kDay + 6 * kHour, 3 * kDay, {kBob, kCarol});
+    todo->completions.push_back({c.completedBy, {kSunday + kDay + 12 * kHour, 0, 0}});
+    EXPECT_EQ(weekOpen(todo.get(), c.user), c.open);
+    EXPECT_EQ(weekMarks(todo.get(), c.user, 3), c.days);
   }
 }
 
@@ -811,8 +855,8 @@
   // The items are judged by the same rules as the marks of a map: an answer ends the waiting, an
   // unseen note restores it unless the user is uninterested, and a to-do counts up to the day he
   // completed it. The to-do runs from the day before to the end of the day asked for, so
-  // completion at noon of the day before closes it, while completion at noon of the day itself
-  // leaves it open.
+  // his completion at noon of the day before closes it, while one at noon of the day itself leaves
+  // it open. Carol's completion at noon of the day before does not close it for him.
   const Case cases[] = {
       {"a meeting he has not answered", [&] { return meeting(day + 10 * kHour); }, 1},
       {"one he accepted",
@@ -839,6 +883,13 @@
        },
        0},
       {"a meeting on the next day", [&] { return meeting(day + kDay + 10 * kHour); }, 0},
+      {"a to-do that another user completed the day before",
+       [&] {
+         auto e = record("todo", 2, ITEM_TODO, day - kDay, 2 * kDay, {kBob, kCarol});
+         e->completions.push_back({kCarol, {day - 12 * kHour, 0, 0}});
+         return e;
+       },
+       1},
       {"a to-do he completed the day before",
        [&] {
          auto e = record("todo", 2, ITEM_TODO, day - kDay, 2 * kDay, {kBob, kCarol});
